The agent log-in test says that the client starts in the user's session, but it checks this only indirectly, through the event log and a search over the command lines of the whole machine. A client running as the wrong user, or started without the page's display, is not named as such, and an unrelated process with the same log-in arguments satisfies the search. The test should state outright that the client the agent started runs as the page's user, got the display of that user's session, and itself carries the log-in arguments.

The test's opening comment promises that the client starts in the user's session. After the agent has done its work, the test waits for one line in the event log, reads the pid from agent-started.pid, requires it to be greater than 0, and then looks for a second line in the event log. Neither step says which user the process belongs to or which display it was given. The comment above asRoot goes further and says the client is never started for root, and no expectation on the started process covers that.

The command-line expectation has a related weakness. It filters commandLines, which is the result of CommandLines() over every process, and is content when any entry contains "/nemrix_login DEMO.demo /nemrix_credential". The pid in client plays no part in it. If a client from another run sits on the same machine with those arguments, the expectation holds even when the client started here got something else. The two searches for the nonce and "/auth_nonce" are different: they are about absence, so looking at every process is right for them, and they stay as they are.

For the user I compare against a value fixed where asRoot is decided. pageUser is Nobody when the test runs as root and the test's own effective user otherwise, which matches the existing comment that as root the page's user is nobody. I read the actual user from the Uid line of /proc/<pid>/status. That line holds the real, effective, saved and file system ids, and I take the effective one because it decides what the process may do. The platform's findByExecutable with an owner could answer a similar question, but it matches by program file, and I want the answer for the exact pid the wrapper recorded.

For the display I let the wrapper script write $DISPLAY to a file of its own, beside the line that already records the pid. The list of settings the script takes from the sandbox has no DISPLAY in it, so the value it records is what the agent handed over. The agent inherits the test's own environment, while the fixture puts the private display only into the sandbox's environment, so a match should come from the page's request and not from the agent's surroundings. environmentOf would be the alternative, but reading another process's environment depends on the kernel allowing it for that process, and a file written by the script has no such condition.

Take a run as root on display :99. Today, a client wrongly running as user 0 that still writes both log lines passes these expectations. With the new comparison the status line reads "Uid: 0 0 0 0" once its blanks are simplified, UserOf returns "0", and the comparison with "65534" fails and prints both values. A correct client gives "65534" and passes. For the display, the recorded file must hold ":99" and a newline. A start without DISPLAY leaves just the newline, so the failure shows directly what was missing.

Now take a client whose command line lacks the log-in arguments while another process has them. The present filter returns one entry, so isEmpty() is false and the expectation holds. CommandLineOf(client) reads only the started process, does not contain the text, and the expectation fails. The joined list of all command lines stays as the failure message, because it helps to see where the arguments went instead.

A client that has already gone is an edge case the new helpers settle on their own. ProcessFile gives an empty result when the file cannot be opened, so UserOf returns an empty string and CommandLineOf an empty text, and both expectations fail. This rests on the recorded pid being the client's and not only the shell's, which holds if the script replaces itself with the program, as it probably does with exec. I still have to check that.

I limit the session check to DISPLAY. The page's environment probably carries a home folder and further settings too, but whether the agent forwards each of those unchanged still has to be checked, and I do not want the test to claim it. The log-in expectations keep their texts and time limits, and the test's comment now names the user and the display.

@@ -44,6 +44,29 @@
     return lines;
 }
 
+// A file the kernel keeps about a process, such as its status; empty when the process is gone.
+QByteArray ProcessFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The id of the user a process runs as (the effective one); empty when the process is gone.
+std::string UserOf(pid_t pid) {
+    const QList<QByteArray> lines = ProcessFile(pid, "status").split('\n');
+    for (const QByteArray& line : lines) {
+        // "Uid:", then the real, effective, saved and file system user.
+        if (line.startsWith("Uid:")) {
+            return line.simplified().split(' ').value(2).toStdString();
+        }
+    }
+    return {};
+}
+
+// One process's command line, its arguments joined by blanks; empty when the process is gone.
+QString CommandLineOf(pid_t pid) {
+    return QString::fromUtf8(ProcessFile(pid, "cmdline").replace('\0', ' '));
+}
+
 // Ends a process that is not ours to wait for: SIGTERM, then SIGKILL after limit.
 bool EndProcess(pid_t pid, std::chrono::seconds limit) {
     ::kill(pid, SIGTERM);
@@ -58,8 +81,9 @@
     return ended;
 }
 
-// A logged-on page asks the service agent to start the client for its user: the client starts in
-// the user's session and logs on with the one-time texts, which no command line ever shows.
+// A logged-on page asks the service agent to start the client for its user: the client runs as
+// that user, on the display of the user's session, and logs on with the one-time texts, which no
+// command line ever shows.
 TEST_F(ClientLogin, AppLoginThroughTheAgentEndsLoggedOnWithTheOneTimeTexts) {
     namespace fs = std::filesystem;
     const fs::path root = sandbox_.path(".").toStdString();
@@ -71,7 +95,9 @@
     // The installed client: its session's settings come with it, as they would on a desktop.
     const fs::path installed = root / "install/nemrix";
     fs::create_directories(installed.parent_path());
-    QString script = "#!/bin/sh\necho $$ > '" + sandbox_.path("agent-started.pid") + "'\n";
+    // It records its process and the display the agent gave it.
+    QString script = "#!/bin/sh\necho $$ > '" + sandbox_.path("agent-started.pid") +
+                     "'\necho \"$DISPLAY\" > '" + sandbox_.path("agent-started.display") + "'\n";
     for (const char* name :
          {"NEMRIX_SERVER_HOST", "NEMRIX_HKCU_PATH", "NEMRIX_HKLM_PATH", "NEMRIX_COMMON_APPDATA",
           "NEMRIX_MESSAGE_BOX_LOG", "QT_QPA_PLATFORM", "DBUS_SYSTEM_BUS_ADDRESS"}) {
@@ -88,6 +114,7 @@
         ->writeString("", installed.string());
     // The client is never started for root: as root the page's user is nobody.
     const bool asRoot = ::geteuid() == 0;
+    const uid_t pageUser = asRoot ? Nobody : ::geteuid();
     if (asRoot) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             ::lchown(entry.path().c_str(), Nobody, Nobody);
@@ -160,9 +187,12 @@
     ASSERT_GT(client, 0) << agent.stderrText();
     EXPECT_TRUE(loggedOn) << sandbox_.eventLog().join('\n').toStdString();
     EXPECT_TRUE(sandbox_.waitForLog("DoRealLogin: demo, True, False", 30s));
+    // The client is a process of the page's user, on the display the page's browser has.
+    EXPECT_EQ(UserOf(client), std::to_string(pageUser));
+    EXPECT_EQ(agenttest::readFile(root / "agent-started.display"), display_->display() + "\n");
     // The texts travelled in a private file; no command line, and no log, shows them.
     const QStringList commandLines = CommandLines();
-    EXPECT_FALSE(commandLines.filter("/nemrix_login DEMO.demo /nemrix_credential").isEmpty())
+    EXPECT_TRUE(CommandLineOf(client).contains("/nemrix_login DEMO.demo /nemrix_credential"))
         << commandLines.join('\n').toStdString();
     EXPECT_TRUE(commandLines.filter(nonce).isEmpty());
     EXPECT_TRUE(commandLines.filter("/auth_nonce").isEmpty());
